The keyring tests leave much of the away settings' life in the secret store unchecked. They save one full set of settings once and read it back. Please also cover two secrets kept side by side, saving again with a changed webhook URL and a cleared mail password, loading a profile where away mode was never set up, and saving and loading when no secret store answers. The check that secrets are in no profile file should also show that the plain settings did get there. Keyring tests should not depend on secrets left by earlier ones. These paths decide whether a user's secret is lost, kept too long or written out.

The tests around the away settings follow one happy path today. `AwaySecretsComeBackFromTheKeyringAndAreInNoFile` saves one set of settings, loads it with a second `KeychainSecretStore`, and compares the webhook URL, the mail password and the recipients. That shows that a first save works, but it says nothing about a second save, about a profile that has no settings yet, or about a desktop where the secret store does not answer.

Those cases matter because the settings live in two places. The program's header for the away settings puts the plain part in a file in the profile folder and the webhook URL and mail password in the secret store only. It also promises that the file is written even when the store refuses the secrets, and that the store is asked only once that file exists. The interface promises that writing an empty value removes a secret. I can build expectations on these promises without guessing at the implementation.

The first gap is in the store itself. Two keys held at once need a check of their own, because a store that ignored the key, or removed more than it was asked to, would damage one away secret while handling the other. I write "first" under "test-key", make sure that "test-other" still reads as an empty string, and then write "second" there. Both must read back as written, and after "test-key" is emptied, "test-other" must still give "second".

The keyring is shared by the whole fixture, since `keyringData_` and `keyringStarted_` are static, while `SetUp` only asserts that the keyring started. With more tests writing the same two away secrets, a value left by one test could make another pass or fail for the wrong reason. I therefore let `SetUp` empty the four keys that the fixture's tests write. An existing check already holds that removing a secret that is gone is no failure, so this is safe on a fresh keyring too. The assertion on `keyringStarted_` stays first, so a daemon that failed to start is still reported as such, before any call to the store.

I prefer this to a cleanup in `TearDown`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so there I would need another look at `keyringStarted_` to avoid a second wave of failures. Clearing before the test also states its precondition directly. A fresh daemon for each test would isolate more, but it would start a process every time and would have to replace the service on the bus, which is a lot of machinery for emptying four keys.

Several tests now need settings with both channels enabled, and these are built inside the existing test. I turn that construction into `SampleAwaySettings`, with the values unchanged, and let the existing test begin with a call to it. The alternative, a fixture member, would not reach the `NoSecretService` suite, which uses plain `TEST`. A free function in the same namespace serves both suites.

The existing test also gains two direct reads through `kWebhookUrlSecret` and `kMailPasswordSecret`. A round trip alone would pass if saving and loading agreed on some other key. Reading under the declared names ties the saved secrets to the names that the header publishes, and a user's stored secrets depend on those names from one version to the next.

The search for secrets in the profile folder has a weakness of its own. `EXPECT_FALSE(AnyFileHolds(profile.path(), secret))` also passes when the folder is empty or when the search finds nothing at all. I add a positive control before it: the same search must find `settings.mail.server`, which is a plain setting. For "smtp.example.test" the answer has to be true, while for the password it has to be false. The two negative checks stay exactly as they are.

The second-save test starts from the sample settings, appends "-renewed" to the URL, clears the password and saves again. The URL read from the keyring must then be the longer one, and the password must be an empty string. Under the present tests, a save that skipped empty values would go unnoticed, and a password that the user had deleted would stay in the keyring. I also load the settings afterwards and expect `storeAnswered` to be true, because a cleared secret is a valid answer and must not look like an unreachable store.

For a profile where away mode was never set up, I put values under both secret names and then load from an empty temporary folder. Both secrets in the result must be empty. This pins the rule that the store is consulted only when the settings file exists, and it catches a load that quietly picks up secrets belonging to settings this profile does not have.

The last case goes into the `NoSecretService` suite, whose comment says that it runs with a session bus address that leads nowhere. Today its checks there are on `Read` and `Write` alone. The new test first loads an empty profile with `storeAnswered` preset to true and expects it to stay true, since nothing should be asked. It then expects the save to return false, and neither secret may turn up in the profile, because falling back to the file would be the tempting mistake. The following load must set `storeAnswered` to false and still return the server and the recipients, with the URL and password empty. I keep the suite name so that the test probably falls under the same run configuration, but the filter in CMakeLists.txt still has to be checked.

I leave out two things on purpose. I do not compare the `enabled` flags when no store answers, because the promises I rely on do not say whether a channel without its secret still counts as enabled. I also do not stop and restart the keyring daemon to imitate a new login, since client libraries may hold on to their old session and the test could become unreliable. What remains rests on documented behaviour, so each new check should hold with the program as it stands.

@@ -69,7 +69,14 @@
     }
     static void TearDownTestSuite() { delete keyringData_; }
 
-    void SetUp() override { ASSERT_TRUE(keyringStarted_); }
+    // The keyring is shared by the suite: each test starts with none of the secrets written here.
+    void SetUp() override {
+        ASSERT_TRUE(keyringStarted_);
+        for (const char* key :
+             {"test-key", "test-other", kWebhookUrlSecret, kMailPasswordSecret}) {
+            ASSERT_TRUE(store_.Write(key, "")) << key;
+        }
+    }
 
     static inline QTemporaryDir* keyringData_ = nullptr;
     static inline bool keyringStarted_ = false;
@@ -90,8 +97,20 @@
     EXPECT_TRUE(store_.Write("test-key", ""));  // removing what is gone is no failure
 }
 
-TEST_F(KeychainSecretStoreTest, AwaySecretsComeBackFromTheKeyringAndAreInNoFile) {
-    QTemporaryDir profile;
+TEST_F(KeychainSecretStoreTest, KeepsTheSecretsOfTwoKeysApart) {
+    ASSERT_TRUE(store_.Write("test-key", "first"));
+    EXPECT_EQ(store_.Read("test-other"), std::string());
+    ASSERT_TRUE(store_.Write("test-other", "second"));
+    EXPECT_EQ(store_.Read("test-key"), "first");
+    EXPECT_EQ(store_.Read("test-other"), "second");
+
+    ASSERT_TRUE(store_.Write("test-key", ""));
+    EXPECT_EQ(store_.Read("test-key"), std::string());
+    EXPECT_EQ(store_.Read("test-other"), "second");
+}
+
+// Both channels set up, each with its secret.
+AwaySettings SampleAwaySettings() {
     AwaySettings settings;
     settings.webhook.enabled = true;
     settings.webhook.url = "https://push.example.test/send/tok-4c1f9e7a";
@@ -101,7 +120,15 @@
     settings.mail.password = "mail-pass-8d2b";
     settings.mail.sender = "traveller@example.test";
     settings.mail.recipients = {"family@example.test"};
+    return settings;
+}
+
+TEST_F(KeychainSecretStoreTest, AwaySecretsComeBackFromTheKeyringAndAreInNoFile) {
+    QTemporaryDir profile;
+    const AwaySettings settings = SampleAwaySettings();
     ASSERT_TRUE(SaveAwaySettings(profile.path().toStdString(), settings, store_));
+    EXPECT_EQ(store_.Read(kWebhookUrlSecret), settings.webhook.url);
+    EXPECT_EQ(store_.Read(kMailPasswordSecret), settings.mail.password);
 
     KeychainSecretStore laterRun;
     bool storeAnswered = false;
@@ -112,11 +139,41 @@
     EXPECT_EQ(loaded.mail.password, settings.mail.password);
     EXPECT_EQ(loaded.mail.recipients, settings.mail.recipients);
 
+    // A plain setting is found in the profile, so the search below would find a secret there too.
+    EXPECT_TRUE(AnyFileHolds(profile.path(), settings.mail.server));
     ASSERT_TRUE(QFile::exists(keyringData_->filePath("keyrings/login.keyring")));
     for (const std::string& secret : {settings.webhook.url, settings.mail.password}) {
         EXPECT_FALSE(AnyFileHolds(profile.path(), secret)) << secret;
         EXPECT_FALSE(AnyFileHolds(keyringData_->path(), secret)) << "keyring in the clear";
     }
+}
+
+TEST_F(KeychainSecretStoreTest, SavingAgainReplacesAChangedAwaySecretAndRemovesAClearedOne) {
+    QTemporaryDir profile;
+    const std::string folder = profile.path().toStdString();
+    AwaySettings settings = SampleAwaySettings();
+    ASSERT_TRUE(SaveAwaySettings(folder, settings, store_));
+
+    settings.webhook.url += "-renewed";
+    settings.mail.password.clear();
+    ASSERT_TRUE(SaveAwaySettings(folder, settings, store_));
+    EXPECT_EQ(store_.Read(kWebhookUrlSecret), settings.webhook.url);
+    EXPECT_EQ(store_.Read(kMailPasswordSecret), std::string());
+
+    bool storeAnswered = false;
+    const AwaySettings loaded = LoadAwaySettings(folder, store_, &storeAnswered);
+    EXPECT_TRUE(storeAnswered);  // a cleared secret is an answer too
+    EXPECT_EQ(loaded.webhook.url, settings.webhook.url);
+    EXPECT_TRUE(loaded.mail.password.empty());
+}
+
+TEST_F(KeychainSecretStoreTest, AProfileWithoutAwaySettingsTakesNoSecretFromTheKeyring) {
+    ASSERT_TRUE(store_.Write(kWebhookUrlSecret, "left behind"));
+    ASSERT_TRUE(store_.Write(kMailPasswordSecret, "left behind"));
+    QTemporaryDir profile;
+    const AwaySettings loaded = LoadAwaySettings(profile.path().toStdString(), store_);
+    EXPECT_TRUE(loaded.webhook.url.empty());
+    EXPECT_TRUE(loaded.mail.password.empty());
 }
 
 // Run with a session bus address that leads nowhere (see CMakeLists.txt): no store answers, and
@@ -128,5 +185,26 @@
     EXPECT_FALSE(deadline.hasExpired());
 }
 
+TEST(NoSecretService, AwaySettingsKeepThePlainPartAndReportTheMissingStore) {
+    QTemporaryDir profile;
+    const std::string folder = profile.path().toStdString();
+    KeychainSecretStore store;
+    bool storeAnswered = true;
+    LoadAwaySettings(folder, store, &storeAnswered);
+    EXPECT_TRUE(storeAnswered);  // nothing is set up yet, so the store is not asked
+
+    const AwaySettings settings = SampleAwaySettings();
+    EXPECT_FALSE(SaveAwaySettings(folder, settings, store));
+    EXPECT_FALSE(AnyFileHolds(profile.path(), settings.webhook.url));
+    EXPECT_FALSE(AnyFileHolds(profile.path(), settings.mail.password));
+
+    const AwaySettings loaded = LoadAwaySettings(folder, store, &storeAnswered);
+    EXPECT_FALSE(storeAnswered);
+    EXPECT_EQ(loaded.mail.server, settings.mail.server);
+    EXPECT_EQ(loaded.mail.recipients, settings.mail.recipients);
+    EXPECT_TRUE(loaded.webhook.url.empty());
+    EXPECT_TRUE(loaded.mail.password.empty());
+}
+
 }  // namespace
 }  // namespace lunvex
